The tests that feed the program large inputs spend avoidable work on making those inputs. The texts grow by one short append at a time with no room set aside, so they are reallocated and copied over and over. Some loops also make a temporary string per line, and the refusal row with 60000 lines on either side of the bad character joins copies of a text of megabytes. Please make this preparation cheaper. The program must still receive exactly the same bytes, the existing checks must stay, and a test should confirm where the repeated-line texts stop.

The hot path here is the preparation of large inputs in the test process, not anything in the program under test. Five texts matter: the 60000-line block in the refusal test, the UTF-16 text of at least 900000 units compared with the engine, the text of 900000 bytes whose lines begin with U+FEFF, the shared text of some 3 MB for piped input, and the quoted text of at least 48 MiB for the memory test. Each starts as an empty or tiny string and grows in a loop of `+=`.

None of these loops reserves room, although the final size is known almost exactly before the loop starts. The string therefore outgrows its buffer repeatedly, and each time everything written so far moves to a new allocation. The growth is geometric, so the total cost stays linear. Even so, bytes are copied again for no benefit, and near the end the old and the new buffer exist side by side. With tens of megabytes that is worth avoiding.

Three loops add a cost of their own. The U+FEFF loop evaluates `bom + "..."` for every line, which makes a temporary string and throws it away. The engine comparison constructs a fresh `std::u16string word` per paragraph from one of two literals, and those are 9 and 10 units long, so each one probably needs a heap allocation. The 48 MiB loop appends a `const char*`, whose length has to be found again on each of its many passes.

The 48 MiB text shows the scale. Its line is 83 bytes in UTF-8, so the present loop runs 606406 times and stops at 50331698 bytes, the first multiple of 83 that is not below 50331648. If I make room once, append one line and then let the text append its own contents, the filled part doubles each time. One line, 19 doublings and one shorter run give the same 50331698 bytes in 21 appends without a reallocation.

Two of the texts are one line repeated until a size is reached, and the refusal text is one line repeated a fixed number of times. That suggests two small helpers: `appendRepeated` takes a count, and `appendUpTo` turns a size into a count and calls it. The count is the missing size divided by the line length, rounded up, because the present loops test the size before each append and so finish with a whole line at or past the limit. If the text already has the size, `appendUpTo` does nothing, just as a `while` whose condition is false at once.

The doubling has to be right at its end. A run is the smaller of what has been written since `start` and what is still missing. Both are multiples of the line length, so no run cuts a line, and whatever stood before `start`, such as `"start\n"`, is never repeated. Appending a part of the string to itself is well defined for `std::string`, and because the room is reserved first, nothing moves during the runs. A count of 0 needs its own check, since the first line is appended before the loop.

The refusal row has a second cost. `manyLines` is built as a finished string of 60000 lines, and the row then evaluates `manyLines + "😀\n" + manyLines`. That copies the first block into a new string, appends the second block, and probably moves the whole once more when it no longer fits. I make `manyLines` a lambda that reserves room for both blocks and the middle line, fills them in order, and is called where the row is initialised. Its result becomes the `input` member directly, with no copy in between. The character still stands on line 60001, so the expected message is unchanged.

The engine text and the 3 MB text are not one line repeated, since their quoting and repetition vary with `i`. I could find their period and double whole blocks, but then the loop would have to be cut off at the same point as today, and the shape of the text would be harder to read from the code. Keeping the loops is better. It is enough to reserve once and to build the words and the sentence once, outside the loop.

The reserved sizes should cover the longest possible last piece, because a reserve that falls slightly short brings back one full copy at the very end. For the engine text the last paragraph holds at most 23 words of 10 units, a quote mark with its space and two CR LF pairs, so I add `23 * mixed.size() + 6` to the limit. For the piped text the longest line is four sentences with `"> "` in front and a line feed behind, so I add `4 * sentence.size() + 3`.

The input bytes must not change, because several expectations depend on them: the line number in the refusal, the comparison with the engine's result for the same text, and the short last block that the comment on the 3 MB text mentions. The loops I keep have the same conditions and append the same pieces in the same order. The loops I replace end at the same byte as before.

A mistake in the helpers could go unnoticed, because the U+FEFF and memory tests compare the output with whatever text they were given, and a text that is too short would still pass. So I want a small test of the helpers. Five repetitions of `"ab\n"` after `"start\n"` go through runs of one, two, and a final one that is shorter than the filled part, and the result is spelled out. A count of 0 leaves that string alone. For every size from 0 to 40, `appendUpTo` is compared with the plain loop it stands in for, which covers sizes already reached, exact multiples and sizes inside a line.

I considered running the program less often instead, by sharing outputs between tests. That would tie tests to each other and make a failure harder to place, so I leave the program runs as they are. The time the program itself needs is therefore untouched, and the gain is confined to allocations and copies in the test process. No new header is needed: `std::min` comes from `<algorithm>`, which `std::count` in the memory test already needs.

@@ -50,6 +50,43 @@
     EXPECT_NE(r.err.find(mentioned), std::string::npos) << r.err;
 }
 
+// Appends line to text count times. The room is made once, and the lines already there are copied
+// in runs that double, so that many megabytes take a few large copies.
+void appendRepeated(std::string& text, const std::string& line, std::size_t count)
+{
+    const std::size_t start = text.size();
+    const std::size_t end = start + line.size() * count;
+    text.reserve(end);
+    if (count > 0)
+        text += line;
+    while (text.size() < end)
+        text.append(text, start, std::min(text.size() - start, end - text.size()));
+}
+
+// Appends whole lines, none of them empty, until text has at least size bytes.
+void appendUpTo(std::string& text, const std::string& line, std::size_t size)
+{
+    if (text.size() < size)
+        appendRepeated(text, line, (size - text.size() + line.size() - 1) / line.size());
+}
+
+TEST(CliTestTexts, RepeatedLinesAreWholeAndStopAtTheSize)
+{
+    std::string five = "start\n";
+    appendRepeated(five, "ab\n", 5);
+    EXPECT_EQ(five, "start\nab\nab\nab\nab\nab\n");
+    appendRepeated(five, "ab\n", 0);
+    EXPECT_EQ(five, "start\nab\nab\nab\nab\nab\n");
+    for (std::size_t size = 0; size <= 40; ++size) {
+        std::string expected = "start\n";
+        while (expected.size() < size)
+            expected += "ab\n";
+        std::string text = "start\n";
+        appendUpTo(text, "ab\n", size);
+        EXPECT_EQ(text, expected) << size;
+    }
+}
+
 TEST(CliAlign, ReflowsUtf8WithLfLineEnds)
 {
     // Wide characters take two columns: "あいうえおか" already fills 12. With kinsoku on, "。" may not
@@ -202,12 +239,17 @@
             s += "あ";
         return s;
     }() + "\n";
-    const std::string manyLines = [] {
+    // Called where its row is made, so that the text of megabytes is built in place.
+    const auto manyLines = [] {
+        const std::string line = "あいうえおかきくけこさしすせそ\n";
+        const std::string middle = "😀\n";
         std::string s;
-        for (int i = 1; i < 60001; ++i)
-            s += "あいうえおかきくけこさしすせそ\n";
+        s.reserve(2 * 60000 * line.size() + middle.size());
+        appendRepeated(s, line, 60000);
+        s += middle;
+        appendRepeated(s, line, 60000);
         return s;
-    }();
+    };
     const struct
     {
         const char* name;
@@ -221,7 +263,7 @@
          "line 2: U+1F600 has no form in Shift_JIS"},
         {"BehindManyPiecesOfFoldedLines",
          {"align", "--columns", "10"},
-         manyLines + "😀\n" + manyLines,
+         manyLines(),
          "line 60001: U+1F600 has no form in Shift_JIS"},
         {"InTheNote",
          {"align", "--columns", "20", "--note", "😀"},
@@ -371,12 +413,16 @@
 {
     // Well over the filter's piece size, with quoted paragraphs whose tails and
     // notes cross from piece to piece.
+    const std::u16string japanese = u"引用文の続きです。";
+    const std::u16string mixed = u"word ｶﾀｶﾅ ";
     std::u16string text;
+    // Room for the longest last paragraph too: 23 of the longer word, "> " and two line ends.
+    text.reserve(900000 + 23 * mixed.size() + 6);
     // Words repeat 1 to 23 times per paragraph, three paragraphs in seven are quoted and every
     // eleventh is followed by a blank line; the loop stops once the text reaches 900000 UTF-16
     // units.
     for (int i = 0; text.size() < 900000; ++i) {
-        const std::u16string word = (i % 3 == 0) ? u"引用文の続きです。" : u"word ｶﾀｶﾅ ";
+        const std::u16string& word = (i % 3 == 0) ? japanese : mixed;
         text += (i % 7 < 3) ? u"> " : u"";
         for (int k = 0; k < 1 + i % 23; ++k)
             text += word;
@@ -491,8 +537,7 @@
     // piece begins, the character stays.
     std::string text = "start\n";
     // A line beginning with U+FEFF is appended until the text reaches 900000 bytes.
-    while (text.size() < 900000)
-        text += bom + "行の初めに U+FEFF があります。\n";
+    appendUpTo(text, bom + "行の初めに U+FEFF があります。\n", 900000);
     for (const char* command : {"widen", "unquote", "align"}) {
         const auto r = cli({command}, text);
         EXPECT_EQ(r.exitStatus, 0) << command << r.err;
@@ -535,13 +580,18 @@
 {
     // Built once on first use and shared by the piped-input tests.
     static const std::string text = [] {
+        const std::string sentence =
+            "これは長い日本語の文章です。quoted ｶﾀｶﾅ and words to fold. ";
+        constexpr std::size_t size = (3u << 20) + 12345;
         std::string t;
+        // Room for the longest last line too: four sentences, "> " and the line end.
+        t.reserve(size + 4 * sentence.size() + 3);
         // The loop stops at no less than 3158073 bytes. Two lines in five are quoted, and each
         // line repeats its sentence one to four times.
-        for (int i = 0; t.size() < (3u << 20) + 12345; ++i) {
+        for (int i = 0; t.size() < size; ++i) {
             t += (i % 5 < 2) ? "> " : "";
             for (int k = 0; k <= i % 4; ++k)
-                t += "これは長い日本語の文章です。quoted ｶﾀｶﾅ and words to fold. ";
+                t += sentence;
             t += "\n";
         }
         return t;
@@ -652,8 +702,7 @@
         GTEST_SKIP() << "an address-space limit does not work under AddressSanitizer";
     std::string text;
     // At least 48 MiB (50331648 bytes) of quoted lines.
-    while (text.size() < (48u << 20))
-        text += "> これは引用文で、とても長い行です。quoted text ｶﾀｶﾅ 1234\n";
+    appendUpTo(text, "> これは引用文で、とても長い行です。quoted text ｶﾀｶﾅ 1234\n", 48u << 20);
     ProcessLimits limits;
     // 160 MiB of address space for the child process.
     limits.addressSpace = 160u << 20;
